The streak blur tests treat the kernels unevenly. The comparison with the exact formula runs on the scalar kernel alone, and no test checks that `radialStreakBlur` gives the right bytes at each kernel level a machine can be forced to. Failures are also hard to act on: they give a kernel's index or a bare count of wrong pixels, and an AVX2 mismatch omits the keep and scale values. We want the accuracy check on every kernel the tests run, the public entry point covered at each available level, and pixel mismatches that name the kernel and the first wrong pixel.

The streak blur has three kernels, and the header promises that every form gives identical bytes. The tests should hold each kernel to that promise equally, and at present they do not. `kernelsHere()` returns bare function pointers, so a loop over it knows a kernel only by its position in the vector. The tests for visited pixels and flat grey run every kernel, but the comparison with `exactStreakBlur` calls only `streakBlurScalar`.

The accuracy check is the strongest statement about the output, because its reference comes straight from the definition of the pass. The SIMD kernels reach it only indirectly: they equal the scalar kernel on one set of random pictures, and the scalar kernel is within one level of the formula on another. That chain is sound only as far as the two sets resemble each other. Running every kernel on the accuracy pictures closes it, and since the bytes are meant to be identical, the limit of one level applies unchanged.

The second gap is the entry point. The program calls `radialStreakBlur`, which runs the kernel of the level in force, and `forceKernelLevel` lets tests and the capture tool choose a lower one. The tests I am changing call the kernels directly, so they do not show that the entry point passes the centre, keep and scale on correctly at each level. I want one test that forces each level and compares the picture with what `streakBlurScalar` gives for the parameters from `makeStreakParams`.

The third weakness is what a failure says. The pixel tests count differing pixels and compare the count with zero. The count tells me how bad the damage is but not where it starts, and with this pass the position matters, because each pixel samples the picture as already updated. The first wrong pixel in row order is not necessarily the first one computed, since some quadrants run upwards or leftwards, but it still gives a coordinate and two values to start from.

The AVX2 comparison on random pictures is the worst case. Its assertion prints the size and centre but not keep or scale, although half of the twelve runs per size draw both at random. The SSE2 assertion below it does print them. Someone chasing an AVX2 failure would have to reproduce the random sequence to learn two of the inputs.

I pair each function with its `KernelLevel` in a small struct instead of adding a table of names. The level gives me the text through `kernelLevelName`, and it is also exactly what the entry point test has to force. `kernelsHere()` keeps its order and its condition for AVX2, so the same kernels run as before.

For the comparison I use a helper, `samePixels`, that returns a `testing::AssertionResult`. It suits this better than a count because the explanation travels with the result, and each caller adds only its own context. It walks the pixels from last to first, so the last index it records is the first differing pixel in row order. It keeps the count as well, so no information is lost. The two values are printed in hexadecimal, which fits packed colour words, and that is why the file needs `<ios>`.

Take a 33 x 40 picture in which one kernel gets only pixel index 70 wrong. Today an AVX2 failure reports a count of 1 against 0, plus the size and centre. With the helper it reads "1 of 1320 pixels differ, first at 4,2", because 70 is two rows of 33 plus 4, followed by both pixel values. The caller's text then adds the kernel name, size, centre, keep and scale.

Flat grey shows the same improvement. For level 19 every pixel should become 18, that is 0x121212. If the SSE2 kernel stored 0x111111 everywhere, the present message would give 18000 wrong pixels for "grey 19 kernel 1". The new one gives 18000 of 18000, first at 0,0, 0x111111 instead of 0x121212, for "grey 19 kernel sse2". That shows at once that one level too many was lost.

Every kernel must start from the same input, and the pass works in place, so each run needs a fresh copy. `ExactPicture` holds a `unique_ptr` and cannot be copied implicitly. I add a free function, `copyOf`, that builds another picture of exactly the same size and copies the pixels. Each copy therefore has no slack either, so AddressSanitizer still catches any access past the picture.

In the accuracy test the exact result is computed once per centre and shared by the kernels, since the reference does not depend on which kernel runs. The random comparison draws its pixels and parameters in the same order as now, so it covers the same 156 inputs. It skips the scalar entry, because comparing the scalar kernel with itself proves nothing, and it stops at the first mismatch as it does now.

The entry point test needs some care with global state, because a forced level outlives the test that forces it. I read `kernelLevel()` first and put it back at the end, and I use only `EXPECT` checks inside, so a mismatch cannot return early and leave a lower level in force. The test also skips any level above `bestKernelLevel()`, because `forceKernelLevel` is documented to refuse those, and a build without SSE2 should not fail for that reason.

The cases for that test cover the scene's own constants, a centre on a corner, one outside the picture, and one with other weights and a scale of 1. For the 17 x 9 picture the centre is at -5, 99. `makeStreakParams` cuts it to column 0 and row 9, which leaves only the up-right quadrant, so an entry point that handled the centre differently would probably show up here. The random words include a fourth byte, so the comparison covers that byte too.

There is a limit to what this can prove. Since all levels are meant to give the same bytes, a correct picture cannot reveal which kernel actually ran. The test can pin down that the level is accepted, that `kernelLevel()` reports it, and that the output is right while it is in force. That is what a user of the capture tool relies on, and it needs no new hook in the program.

@@ -1,6 +1,6 @@
 // Streak blur: the weights on flat colour, every pixel visited once wherever the centre sits, the
-// streak's direction, the kernel against an exact evaluation of its formula, and the SIMD kernels
-// against the scalar one on random pictures.
+// streak's direction, every kernel against an exact evaluation of the formula, the SIMD kernels
+// against the scalar one on random pictures, and radialStreakBlur at each kernel level.
 #include "scenes/streak_blur.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <random>
 #include <vector>
@@ -72,11 +73,42 @@
 
 using StreakKernel = void (*)(uint32_t*, int32_t, int32_t, int32_t, const StreakParams&);
 
-// The kernels this processor runs, scalar first.
-std::vector<StreakKernel> kernelsHere() {
-  std::vector<StreakKernel> kernels = {streakBlurScalar, streakBlurSse2};
-  if (bestKernelLevel() == KernelLevel::Avx2) kernels.push_back(streakBlurAvx2);
+struct LevelKernel {
+  KernelLevel level;
+  StreakKernel blur;
+};
+
+// The kernels this processor runs, scalar first, each with the level it belongs to.
+std::vector<LevelKernel> kernelsHere() {
+  std::vector<LevelKernel> kernels = {{KernelLevel::Scalar, streakBlurScalar},
+                                      {KernelLevel::Sse2, streakBlurSse2}};
+  if (bestKernelLevel() == KernelLevel::Avx2) kernels.push_back({KernelLevel::Avx2, streakBlurAvx2});
   return kernels;
+}
+
+// A second picture with the same pixels, again without slack.
+ExactPicture copyOf(const ExactPicture& from) {
+  ExactPicture copy(from.width, from.height, 0);
+  std::copy_n(from.pixels.get(), size_t(from.width) * from.height, copy.pixels.get());
+  return copy;
+}
+
+// Whether two pictures of one size agree in every bit; if not, how many pixels differ and the first
+// of them in row order, with both values.
+testing::AssertionResult samePixels(const ExactPicture& got, const ExactPicture& want) {
+  const int32_t total = got.width * got.height;
+  int32_t differing = 0, first = 0;
+  for (int32_t i = total - 1; i >= 0; --i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::Message text;
+  text << differing << " of " << total << " pixels differ, first at " << first % got.width << ","
+       << first / got.width << ": 0x" << std::hex << got.pixels[first] << " instead of 0x"
+       << want.pixels[first];
+  return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -97,15 +129,14 @@
     float cx, cy;
   } cases[] = {{32.5f, 12.5f}, {0.0f, 0.0f},   {64.0f, 24.0f}, {64.0f, 0.0f},  {0.0f, 24.0f},
                {63.9f, 23.9f}, {-5.0f, 99.0f}, {1.0f, 1.0f},   {200.0f, -3.0f}};
-  const std::vector<StreakKernel> kernels = kernelsHere();
+  const ExactPicture black(64, 24, 0);
   for (const Case& c : cases) {
-    for (size_t kernel = 0; kernel < kernels.size(); ++kernel) {
+    for (const LevelKernel& kernel : kernelsHere()) {
       ExactPicture picture(64, 24, 0xFF000000u);
       StreakParams p = sceneParams(64, 24, c.cx, c.cy);
-      kernels[kernel](picture.pixels.get(), 64 * 4, 64, 24, p);
-      int wrong = 0;
-      for (int32_t i = 0; i < 64 * 24; ++i) wrong += picture.pixels[i] != 0;
-      EXPECT_EQ(wrong, 0) << "centre " << c.cx << "," << c.cy << " kernel " << kernel;
+      kernel.blur(picture.pixels.get(), 64 * 4, 64, 24, p);
+      EXPECT_TRUE(samePixels(picture, black))
+          << "centre " << c.cx << "," << c.cy << " kernel " << kernelLevelName(kernel.level);
     }
   }
 }
@@ -153,22 +184,26 @@
                                 {w, 0},          {0, uy(random)},  {ux(random), h},
                                 {ux(random), uy(random)}, {ux(random), uy(random)}};
     for (const auto& centre : centres) {
-      ExactPicture kernel(c.w, c.h, 0), exact(c.w, c.h, 0);
+      ExactPicture start(c.w, c.h, 0), exact(c.w, c.h, 0);
       for (int32_t i = 0; i < c.w * c.h; ++i) {
-        kernel.pixels[i] = exact.pixels[i] = random() & 0xFFFFFF;
-      }
-      streakBlurScalar(kernel.pixels.get(), c.w * 4, c.w, c.h,
-                       makeStreakParams(c.w, c.h, centre[0], centre[1], c.keep, c.scale));
+        start.pixels[i] = exact.pixels[i] = random() & 0xFFFFFF;
+      }
       exactStreakBlur(&exact, centre[0], centre[1], c.keep, c.scale);
-      int worst = 0;
-      for (int32_t i = 0; i < c.w * c.h; ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-          int d = int(kernel.pixels[i] >> shift & 255) - int(exact.pixels[i] >> shift & 255);
-          worst = std::max(worst, std::abs(d));
+      for (const LevelKernel& kernel : kernelsHere()) {
+        ExactPicture picture = copyOf(start);
+        kernel.blur(picture.pixels.get(), c.w * 4, c.w, c.h,
+                    makeStreakParams(c.w, c.h, centre[0], centre[1], c.keep, c.scale));
+        int worst = 0;
+        for (int32_t i = 0; i < c.w * c.h; ++i) {
+          for (int shift = 0; shift < 24; shift += 8) {
+            int d = int(picture.pixels[i] >> shift & 255) - int(exact.pixels[i] >> shift & 255);
+            worst = std::max(worst, std::abs(d));
+          }
         }
-      }
-      EXPECT_LE(worst, 1) << c.w << "x" << c.h << " keep " << c.keep << " scale " << c.scale
-                          << " centre " << centre[0] << "," << centre[1];
+        EXPECT_LE(worst, 1) << c.w << "x" << c.h << " keep " << c.keep << " scale " << c.scale
+                            << " centre " << centre[0] << "," << centre[1] << " kernel "
+                            << kernelLevelName(kernel.level);
+      }
     }
   }
 }
@@ -183,8 +218,8 @@
   for (const auto& size : sizes) {
     const int32_t w = size[0], h = size[1];
     for (int run = 0; run < 12; ++run) {
-      ExactPicture a(w, h, 0), b(w, h, 0), c(w, h, 0);
-      for (int32_t i = 0; i < w * h; ++i) a.pixels[i] = b.pixels[i] = c.pixels[i] = random();
+      ExactPicture start(w, h, 0), scalar(w, h, 0);
+      for (int32_t i = 0; i < w * h; ++i) start.pixels[i] = scalar.pixels[i] = random();
       // Centres anywhere, on the edges and a little outside; keep and scale across their range.
       std::uniform_real_distribution<float> u(-0.1f, 1.1f);
       float cx = run % 4 == 0 ? float(w) : run % 4 == 1 ? 0.0f : u(random) * w;
@@ -192,18 +227,15 @@
       float keep = run < 6 ? 0.97f : u(random);
       float scale = run < 6 ? 0.975f : u(random);
       StreakParams p = makeStreakParams(w, h, cx, cy, keep, scale);
-      streakBlurScalar(a.pixels.get(), w * 4, w, h, p);
-      streakBlurSse2(b.pixels.get(), w * 4, w, h, p);
-      const bool avx2 = bestKernelLevel() == KernelLevel::Avx2;
-      if (avx2) streakBlurAvx2(c.pixels.get(), w * 4, w, h, p);
-      int differing = 0, differingAvx2 = 0;
-      for (int32_t i = 0; i < w * h; ++i) {
-        differing += a.pixels[i] != b.pixels[i];
-        differingAvx2 += avx2 && a.pixels[i] != c.pixels[i];
-      }
-      ASSERT_EQ(differingAvx2, 0) << w << "x" << h << " centre " << cx << "," << cy;
-      ASSERT_EQ(differing, 0) << w << "x" << h << " centre " << cx << "," << cy << " keep " << keep
-                              << " scale " << scale;
+      streakBlurScalar(scalar.pixels.get(), w * 4, w, h, p);
+      for (const LevelKernel& kernel : kernelsHere()) {
+        if (kernel.level == KernelLevel::Scalar) continue;
+        ExactPicture picture = copyOf(start);
+        kernel.blur(picture.pixels.get(), w * 4, w, h, p);
+        ASSERT_TRUE(samePixels(picture, scalar))
+            << kernelLevelName(kernel.level) << " " << w << "x" << h << " centre " << cx << "," << cy
+            << " keep " << keep << " scale " << scale;
+      }
       ++tried;
     }
   }
@@ -214,14 +246,46 @@
 // and every later one L - 1 again (97 % of L - 1 plus 3 % of its own L), all the way out. A kernel
 // that cut each stage to a whole level lost a level per pixel and faded a dim grey to black.
 TEST(StreakBlur, FlatGreyLosesOneLevelAndNoMore) {
-  const std::vector<StreakKernel> kernels = kernelsHere();
   for (uint32_t level : {1u, 2u, 19u, 100u, 200u, 255u}) {
-    for (size_t kernel = 0; kernel < kernels.size(); ++kernel) {
+    const ExactPicture darker(200, 90, (level - 1) * 0x010101u);
+    for (const LevelKernel& kernel : kernelsHere()) {
       ExactPicture picture(200, 90, level * 0x010101u);
-      kernels[kernel](picture.pixels.get(), 200 * 4, 200, 90, sceneParams(200, 90, 70.4f, 30.6f));
-      int wrong = 0;
-      for (int32_t i = 0; i < 200 * 90; ++i) wrong += picture.pixels[i] != (level - 1) * 0x010101u;
-      EXPECT_EQ(wrong, 0) << "grey " << level << " kernel " << kernel;
-    }
-  }
-}
+      kernel.blur(picture.pixels.get(), 200 * 4, 200, 90, sceneParams(200, 90, 70.4f, 30.6f));
+      EXPECT_TRUE(samePixels(picture, darker))
+          << "grey " << level << " kernel " << kernelLevelName(kernel.level);
+    }
+  }
+}
+
+// The entry point the scenes call, at each level this machine runs: always the scalar kernel's
+// bytes. Only EXPECT in here, so that the level found is put back whatever fails.
+TEST(StreakBlur, RadialBlurMatchesScalarAtEveryLevel) {
+  std::mt19937 random(4321);
+  const struct {
+    int32_t w, h;
+    float cx, cy, keep, scale;
+  } cases[] = {{640, 320, 330.7f, 95.2f, 0.97f, 0.975f},
+               {33, 40, 0.0f, 40.0f, 0.97f, 0.975f},
+               {17, 9, -5.0f, 99.0f, 0.9f, 0.9f},
+               {7, 64, 3.5f, 20.5f, 0.5f, 1.0f}};
+  const KernelLevel found = kernelLevel();
+  for (const auto& c : cases) {
+    ExactPicture start(c.w, c.h, 0), scalar(c.w, c.h, 0);
+    for (int32_t i = 0; i < c.w * c.h; ++i) start.pixels[i] = scalar.pixels[i] = random();
+    streakBlurScalar(scalar.pixels.get(), c.w * 4, c.w, c.h,
+                     makeStreakParams(c.w, c.h, c.cx, c.cy, c.keep, c.scale));
+    for (const LevelKernel& kernel : kernelsHere()) {
+      if (kernel.level > bestKernelLevel()) continue;
+      ExactPicture picture = copyOf(start);
+      Image image;
+      image.wrap(c.w, c.h, c.w * 4, picture.pixels.get());
+      EXPECT_TRUE(forceKernelLevel(kernel.level));
+      EXPECT_EQ(kernelLevel(), kernel.level);
+      radialStreakBlur(&image, c.cx, c.cy, c.keep, c.scale);
+      EXPECT_TRUE(samePixels(picture, scalar))
+          << kernelLevelName(kernel.level) << " " << c.w << "x" << c.h << " centre " << c.cx << ","
+          << c.cy << " keep " << c.keep << " scale " << c.scale;
+    }
+  }
+  forceKernelLevel(found);
+}
